The core value type tests check several documented contracts only in part. Bayer formats are checked for their phase but not for being recognised as Bayer, and the other formats are not checked for phase -1. Most packed formats are not checked for an empty name, and some named formats are not checked for a name. No test writes to a pixmap, rectangle intersection is computed in one argument order only, and the middle bytes of a colour value have no fixed expectation. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay, and library behaviour must not change.

The tests treat each contract as a set of chosen examples, and the gaps lie between those examples. The Bayer test is the clearest case. For the five families it compares `bayer_phase` with 0, 1, 2 or 3, and for the remaining twelve values it only expects `is_bayer` to be false. Each function is therefore checked on one half of the formats and left alone on the other half.

This matters because the two functions can drift apart. Suppose `is_bayer` returned false for format 5. The present lines would still pass, because they only ask for the phase of 5. Suppose `bayer_phase` returned 0 for format 4, which is `MONO8`. The present lines would pass again, because they only ask `is_bayer` about 4. The header promises -1 for a format that is not a Bayer mosaic, so a caller that tests for a negative phase would probably treat a monochrome image as a mosaic. I want both functions checked on both groups.

I could put an `is_bayer` check under each of the four phase loops, but those loops already spell out twenty numbers that follow one rule. The comment above them states that rule: the first value of a family has phase 0 and the next three count up. It is simpler to list the five first values, 5, 10, 18, 22 and 28, and to run the phase from 0 to 3 inside each family. For the family that starts at 10 this gives 10, 11, 12 and 13 with phases 0 to 3, exactly as the separate loops do. The other twelve values keep their `is_bayer` check and gain the expected phase of -1. Formats are still built from plain integers, so a renumbered enum still breaks the test.

For names, the end of the table jumps from 9 to 13 and from 15 to 31. An accidental name for 20 would go unnoticed, and so would a lost name for 11. The header says that 1 to 14 have names and that every other value gives an empty string, so I sweep both ranges. For 1 to 14 I expect a name that is not empty and that differs from the names before it, which also catches a copied entry in a lookup. I do not spell out further exact strings, because the header writes only the two ends of that range and the table already holds exact samples. The set that detects duplicates needs `<set>`, and I include `<string>` as well because the test now names `std::string` itself.

The padded pixmap checks its byte count, pitch and width, but not its height, and nothing there writes to the memory. I check the height of 2 and add a separate test that fills one row. It works through `IImageBuffer`, the interface that `Pixmap` implements, and it brackets the write with `lock()` and `unlock()` as that interface requires. With width 5 and pitch 8, row 1 starts at byte 8 and its five pixels occupy bytes 8 to 12. Those bytes must read 200 through `data()`, and the other eleven of the 16 bytes must still be zero.

That test compares every byte, not just the filled ones. If `pitch()` reported the width, the row would start at byte 5, and the mismatch would show at both ends of the expected range. The padding after each row is also checked, since bytes 5 to 7 and 13 to 15 must stay untouched.

In the rectangle test, `intersects` is asked in both argument orders, whereas `intersect` is asked only as `intersect(c.a, c.b)`. An overlap does not depend on the order, so the swapped call must give the same expected rectangle. Putting that check in the loop applies it to every case at once, and it also covers a second rectangle that lies to the left of or above the first.

The new cases cover positions that are easy to get wrong. The last present case starts at y 11, one pixel below the first rectangle; starting at y 10 instead gives a touching edge with the result {0, 10, 10, 10}. A single shared corner must count as an overlap too, while rectangles apart on both axes must give all zeroes. Negative coordinates deserve a case because the zero result could hide a clamp at the origin. For {-10, -10, 5, 5} and {-5, -20, 20, 0}, the larger left and top edges are -5 and -10, and the smaller right and bottom edges are 5 and 0, so the result is {-5, -10, 5, 0}. A second negative pair is disjoint by one pixel.

For colours, the present checks fix the top and bottom bytes of `memory` and then compare `c.value()` with `memory`. If green and blue were swapped both in the struct and in `value()`, all of these would still agree. A literal states the middle bytes outright: `Color{10, 20, 30, 255}` must give 0xFF1E140A, while a swap in `value()` alone would give 0xFF141E0A. Since `value()` is `constexpr`, I check this with `static_assert`, which also pins its use at compile time. One colour per channel then shows which byte is wrong, and a default `Color` must give 0xFF000000, which is opaque black.

I expect all of this to hold already, because each expectation comes from a documented contract or from an inline definition in the headers. The bodies of `intersect`, `bayer_phase` and `pixel_format_name` probably follow their comments, but a run of the suite still has to confirm that. I stay away from format values beyond 31 in the Bayer test, since the header does not describe them individually. Library code stays as it is, and the present expectations all survive, including the twenty phases that are now computed from the family starts.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace orvix;
 
@@ -28,6 +30,19 @@
     EXPECT_EQ(padded.byteSize(), 16u);
     EXPECT_EQ(padded.pitch(), 8);
     EXPECT_EQ(padded.width(), 5);
+    EXPECT_EQ(padded.height(), 2);
+}
+
+TEST(PixmapTest, RowsWrittenThroughLockStartPitchBytesApart)
+{
+    // Row 1 starts at byte 8, not at byte 5, and its five pixels end with byte 12.
+    Pixmap pixmap(5, 2, 8, MONO8);
+    IImageBuffer& buffer = pixmap;
+    uint8_t* row = buffer.lock() + buffer.pitch();
+    std::fill(row, row + buffer.width(), uint8_t(200));
+    buffer.unlock();
+    for (std::size_t i = 0; i < pixmap.byteSize(); ++i)
+        EXPECT_EQ(pixmap.data()[i], i >= 8 && i <= 12 ? 200 : 0) << i;
 }
 
 TEST(PixelFormatTest, NamesOnlyTheUnpackedFormats)
@@ -38,22 +53,33 @@
                                                  {31, ""},      {0, ""},        {-1, ""}};
     for (const auto& [value, name] : cases)
         EXPECT_EQ(pixel_format_name(PixelFormat(value)), name) << value;
+
+    // Each value from 1 to 14 has a name of its own; the camera layouts from 15 to 31 have none.
+    std::set<std::string> names;
+    for (int f = 1; f <= 14; ++f) {
+        const std::string name = pixel_format_name(PixelFormat(f));
+        EXPECT_FALSE(name.empty()) << f;
+        EXPECT_TRUE(names.insert(name).second) << f;
+    }
+    for (int f = 15; f <= 31; ++f)
+        EXPECT_TRUE(pixel_format_name(PixelFormat(f)).empty()) << f;
 }
 
 TEST(PixelFormatTest, BayerPhaseIsSharedByEveryFamily)
 {
     // The first value of each family has phase 0 and the next three count up: in the family from
     // 10 on, 13 has phase 3.
-    for (int f : {5, 10, 18, 22, 28})
-        EXPECT_EQ(bayer_phase(PixelFormat(f)), 0) << f;
-    for (int f : {6, 11, 19, 23, 29})
-        EXPECT_EQ(bayer_phase(PixelFormat(f)), 1) << f;
-    for (int f : {7, 12, 20, 24, 30})
-        EXPECT_EQ(bayer_phase(PixelFormat(f)), 2) << f;
-    for (int f : {8, 13, 21, 25, 31})
-        EXPECT_EQ(bayer_phase(PixelFormat(f)), 3) << f;
-    for (int f : {0, 1, 2, 3, 4, 9, 14, 15, 16, 17, 26, 27})
+    for (int first : {5, 10, 18, 22, 28}) {
+        for (int phase = 0; phase < 4; ++phase) {
+            EXPECT_TRUE(is_bayer(PixelFormat(first + phase))) << first + phase;
+            EXPECT_EQ(bayer_phase(PixelFormat(first + phase)), phase) << first + phase;
+        }
+    }
+    // Every other value is no mosaic and has no phase.
+    for (int f : {0, 1, 2, 3, 4, 9, 14, 15, 16, 17, 26, 27}) {
         EXPECT_FALSE(is_bayer(PixelFormat(f))) << f;
+        EXPECT_EQ(bayer_phase(PixelFormat(f)), -1) << f;
+    }
 }
 
 TEST(RectTest, IntersectKeepsTouchingEdgesAndZeroesDisjointRectangles)
@@ -70,9 +96,15 @@
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, true},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
         {{0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}, false},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, true}, // touching: zero height
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, true}, // one shared corner
+        {{0, 0, 10, 10}, {11, 11, 20, 20}, {0, 0, 0, 0}, false},
+        {{-10, -10, 5, 5}, {-5, -20, 20, 0}, {-5, -10, 5, 0}, true}, // across the origin
+        {{-10, -10, -5, -5}, {-4, -10, 0, -5}, {0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(intersect(c.a, c.b), c.expected);
+        EXPECT_EQ(intersect(c.b, c.a), c.expected);
         EXPECT_EQ(intersects(c.a, c.b), c.overlaps);
         EXPECT_EQ(intersects(c.b, c.a), c.overlaps);
     }
@@ -90,3 +122,15 @@
     EXPECT_EQ(c.value(), memory);
     EXPECT_EQ(sizeof(Color), 4u);
 }
+
+TEST(ColorTest, EachChannelFillsItsOwnByteOfTheValue)
+{
+    // 10, 20, 30 and 255 are 0x0A, 0x14, 0x1E and 0xFF; r is the lowest byte and a the highest.
+    static_assert(Color{10, 20, 30, 255}.value() == 0xFF1E140Au);
+    EXPECT_EQ((Color{255, 0, 0, 0}.value()), 0x000000FFu);
+    EXPECT_EQ((Color{0, 255, 0, 0}.value()), 0x0000FF00u);
+    EXPECT_EQ((Color{0, 0, 255, 0}.value()), 0x00FF0000u);
+    EXPECT_EQ((Color{0, 0, 0, 255}.value()), 0xFF000000u);
+    // Without any channel given, a colour is opaque black.
+    EXPECT_EQ(Color{}.value(), 0xFF000000u);
+}
